A connector line is placed once, from the positions its two objects have at that moment. If either object moves afterwards, the line stays at the old coordinates. If either object is destroyed, the line is left in the scene pointing at nothing.

A line drawn by dragging should stay attached. Its first point should follow the object it started from, including during the drag. Once connected, its second point should follow the object it was dropped on. When an object it is attached to is destroyed, the line should go too. `startPos` and `endPos` should keep recording the positions at press and connection.

The problem starts with how the two points are set. `make_line` reads `object()->world_position()`, sets `z` to 0 and writes the result to points 0 and 1. When the pointer is released over an object with a different name, `release` does the same with the position of the hit object, writes it to point 1 and then calls `line.reset()`. From then on this component has no reference to the line, and the line itself holds only two world coordinates. Nothing in it says which objects those coordinates came from.

An example shows the effect. The drag starts on an object at (1, 2) and ends on one at (4, 2), so the points are (1, 2) and (4, 2). If the first object then moves to (1, 5), the present code leaves the line at (1, 2) to (4, 2), detached from the object it started on. With the new code the next `late_update` writes (1, 5) to point 0, and the line runs from (1, 5) to (4, 2). If the second object is destroyed instead, today the line still ends at (4, 2), where there is no longer anything.

The information has to live as long as the line does, and `DragGameObject` is the wrong owner for it. It tracks one line at a time through `line`, while several finished lines can exist after repeated drags. A list of finished lines here would need a new member and a place to update it every frame. It would also vanish with the starting object, which is one of the cases where the line has to be cleaned up.

I therefore put a small component, `LineAnchor`, on the line's own object, next to the `LineRenderer`. Each line then carries its own two attachments and needs no central bookkeeping. The class can stay in the anonymous namespace, because `add_component` and `get_component` are templates that work with any component type. Nothing outside this file has to know about it, and the public members of `DragGameObject` stay as they are.

A routine started from `release` that keeps moving the points would be the other natural choice, since this class already works with routines. But a routine belongs to the component that starts it, so it would probably stop when the starting object is destroyed, before it could remove the line. The timing also favours a component. The engine runs routines and tweens before `late_update` and draws after it, so an anchor working in `late_update` sees where a tween has put the object in the same frame. An object that is moved in its own `late_update` may still be followed one frame late, which I accept.

During the drag the second point belongs to the pointer, so the anchor must not touch it. An empty end reference cannot express that alone, because `Ref` is also empty once its target has been destroyed. The anchor therefore keeps a separate `connected_` flag, set by `attach_end`. While it is false, only the start is followed and only the loss of the start removes the line. This also covers a release over an object with the same name as this one, where the line and its reference remain: the anchor is still unconnected, so the next press can carry on with that line.

Destroying objects is deferred to the end of the frame in this engine. An object destroyed in one frame gives an empty reference in the next, and the anchor then calls `destroy()` on the line's object, which takes effect at the end of that frame. The line may therefore be drawn for one frame more than the object it was attached to. I consider that harmless and do not add a hiding step. An object that is merely deactivated still has a position, so its line stays, as it does now.

`startPos` and `endPos` keep their meaning. They are still assigned once, in `make_line` and on connection, and the anchor writes only to the renderer. `release` also still writes point 1 immediately, so code that checks the line straight after the drop finds the same end as before. The step that takes a world position and sets `z` to 0 is now needed in three places, so it becomes `line_point`, which keeps the followed points in the same plane as the initial ones.

`line` is a public member, so other code could in principle assign a line that was not made by `make_line` and has no anchor. For that reason `release` tests the result of `get_component<LineAnchor>()` before using it. Such a line is simply fixed in place, as it is today. The anchor likewise returns without doing anything if its renderer has been removed.

Tests should connect two objects, move each in turn, step a frame and compare both points, including that `z` remains 0. They should also check that `startPos` and `endPos` do not change with those moves. Moving the starting object during a drag should change point 0 and leave point 1 with the pointer. Finally, destroying either end of a connected line, or the start of an open one, should remove the line's object within the following frame.

@@ -3,9 +3,13 @@
  * press starts follow_pointer, which makes the line and then moves its second point each frame;
  * letting go starts release, which fixes that point on another collider or destroys the line. Both
  * work on `line`, which is reset once the line is fixed or destroyed.
+ *
+ * Every line made here carries a LineAnchor, which keeps its ends on the objects it joins for as
+ * long as the line exists, also after `line` has been reset.
  */
 #include "game/drag_game_object.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
 #include "engine/input/physics2d.hpp"
@@ -23,6 +27,44 @@
   p.z = 0;
   return p;
 }
+
+// Where a line meets `target`: its world position, moved onto the plane z = 0.
+engine::Vec3 line_point(const engine::Object& target) {
+  engine::Vec3 p = target.world_position();
+  p.z = 0;
+  return p;
+}
+
+// Sits beside the renderer on a line's own object. Each frame it puts the line's ends back on the
+// objects they belong to, and it destroys the line once one of those objects is gone.
+class LineAnchor : public engine::Component {
+ public:
+  void attach_start(engine::Object* target) { start_ = engine::Ref<engine::Object>(target); }
+  // Until this is called, the second point belongs to the pointer and is left alone.
+  void attach_end(engine::Object* target) {
+    end_ = engine::Ref<engine::Object>(target);
+    connected_ = true;
+  }
+
+ protected:
+  // Runs after routines and tweens, so the line is drawn where they left the objects.
+  void late_update() override {
+    if (!start_ || (connected_ && !end_)) {
+      object()->destroy();
+      return;
+    }
+    auto* renderer = get_component<engine::render::LineRenderer>();
+    if (!renderer) return;
+    renderer->set_position(0, line_point(*start_));
+    if (connected_) renderer->set_position(1, line_point(*end_));
+  }
+
+ private:
+  engine::Ref<engine::Object> start_;
+  engine::Ref<engine::Object> end_;
+  // Tells an end that is not attached yet from one whose object has been destroyed.
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -43,11 +85,11 @@
   auto& rnd = engine::Random::global();
   // Alpha is drawn from 0.3 upwards, so a random colour cannot come out invisible.
   renderer->color = {rnd.range(0.0f, 1.0f), rnd.range(0.0f, 1.0f), rnd.range(0.0f, 1.0f), rnd.range(0.3f, 1.0f)};
-  engine::Vec3 at = object()->world_position();
-  at.z = 0;
+  engine::Vec3 at = line_point(*object());
   // Both points start on the object, so the line has no length until the next pass moves point 1.
   renderer->set_position(0, at);
   renderer->set_position(1, at);
+  holder->add_component<LineAnchor>()->attach_start(object());
   startPos = at;
   line = engine::Ref<engine::render::LineRenderer>(renderer);
 }
@@ -80,11 +122,11 @@
   // line and its reference stay, and the next press carries on with that line.
   if (hit && hit.object()->name() != object()->name()) {
     if (line) {
-      engine::Vec3 at = hit.object()->world_position();
-      at.z = 0;
-      line->set_position(1, at);
-      endPos = at;
-      line.reset();  // stays in the scene; the next press starts a new one
+      endPos = line_point(*hit.object());
+      line->set_position(1, endPos);
+      // A line that was not made by make_line has no anchor and just stays where it is.
+      if (auto* anchor = line->get_component<LineAnchor>()) anchor->attach_end(hit.object());
+      line.reset();  // stays in the scene with its anchor; the next press starts a new one
     }
   } else if (!hit && line) {
     line->object()->destroy();
